Several User Presets tests that drive a live effect can pass even when the behaviour they describe is broken. The half-way slider checks move no linear slider and do not read the moved position back. The unused-slider test reads the host value only before writing, and covers program 239 but not 231. The WeirdChorus test sends a right input only while the left is silent, so a right input that merely scaled the left one would go unnoticed. Please make these tests catch such faults, keeping the existing checks, so that a pass supports what the tests claim.

Three tests at the end of this suite promise more than they prove. In each one the assertions are correct, but the inputs or the moment of reading are chosen so that a plausible fault gives the same result as correct code. I treat that as a bug in the test logic, since a green run is then taken as evidence for something that was never exercised.

The half-way table is the first case. It moves a slider to 0.5 and compares the module field it reaches, but its three rows cover only the square and cube curves. The loop just before it compares `sliderCurve` with an enum value, and that says which curve is chosen, not what the curve does. If the linear mapping were computed wrongly, these rows would not notice. Slider 1 of program 240 suits the gap: it sets the filter Q of module 1 over a range of 1 to 20. At 0.5 a linear slider must give 1 + 19 × 0.5 = 10.5, whereas a cube mapping would give 1 + 19 × 0.125 = 3.375. Today neither value is looked at; with the new row, 3.375 fails.

The same loop never asks the effect where the moved slider now stands. The only read-back nearby is the 0.791 check, which covers the stored 1000 Hz of program 240 through the cube curve. Suppose `getParameter` skipped the inverse of the square curve. Program 237 would still receive 2.65 Hz, so the present assertion would pass, while the host would read 0.25 instead of 0.5. Reading the parameter back in the loop covers all three curves with a single assertion. I use a tolerance of 1e-5, because the position passes through single-precision arithmetic and a root, so bit equality is not a fair demand. It is still far tighter than any wrong curve could satisfy.

The unused-slider test has an ordering problem. It checks that `getParameter(5)` is 0, then writes 0.75, applies the parameters and compares the record byte for byte. The record comparison is sound, but the host-facing value is never read after the write. An effect that kept the written position somewhere outside the record would answer 0 and then 0.75, and the test would still pass. Repeating the read after `UpdateParameters` closes that hole. I keep the first read as well, because it covers the state right after the program loads.

Program 231 also leaves slider 5 unused, so I run the same sequence for both programs. Each pass builds its own `Effect`, so a write made under one program cannot influence the other. I prefer a loop to a second test because the sequence is identical, and the trace names the program when something fails. The direct call to `UpdateParameters` stays as it is, because it keeps the check independent of audio processing.

The WeirdChorus test compares a right-only render with silence. That catches a right input added to the signal, but the left input is 0 in both renders. If the right channel scaled or ring-modulated the left one, 0 times anything would still be 0, and both comparisons would hold. The missing render is one where both inputs carry signal. With the left at 0.5 and the right at -0.5, the result must equal the left-only render sample for sample; a product of the two inputs would change it.

I choose -0.5 rather than 0.5 because equal inputs would hide a mono average: (0.5 + 0.5) / 2 is again 0.5, while the opposite sign brings it to 0. Exact vector equality is reasonable here, because each render starts from a fresh effect and the neighbouring comparisons already rely on it.

The checks that matter most are therefore the 10.5 for the linear slider, the 0.5 read back after each half-way move, the 0 read after the refused write, and the match between the two-input and left-only renders. I expect them to hold with the program as it stands, because they follow from the ranges and routing these presets store, though the suite still has to be run to confirm it. The comments about the curves and the unused slider need to change too, since they name only two curves and one program.

@@ -448,11 +448,12 @@
         EXPECT_EQ(e.effect.sliderCurve[c.s], c.curve) << c.program << " slider " << c.s;
     }
 
-    // Half way up: a quarter of the range for the square curve, an eighth for the cube.
+    // Half way up: half of the range for the linear curve, a quarter for the square, an eighth for the
+    // cube.
     const struct {
         // Each case gives program, slider, module, field and the value expected once the slider is
-        // at 0.5. With the square curve, 0.5² = 0.25 of the span is added to the minimum; with the
-        // cube curve, 0.5³ = 0.125.
+        // at 0.5. With the linear curve, 0.5 of the span is added to the minimum; with the square
+        // curve, 0.5² = 0.25; with the cube curve, 0.5³ = 0.125.
         int program, parameter, m;
         ModuleFloats field;
         float expected;
@@ -460,6 +461,7 @@
         {237, 0, 0, &ourSettingsRecord::oscFrequency, 2.65f},
         {239, 3, 2, &ourSettingsRecord::filterFrequency, 901.25f},
         {240, 0, 1, &ourSettingsRecord::filterFrequency, 267.5f},
+        {240, 1, 1, &ourSettingsRecord::filterQ, 10.5f},  // linear, from 1 to 20
     };
     for (const auto& c : halfWay) {
         SCOPED_TRACE(c.program);
@@ -470,6 +472,8 @@
         // The pointer to member selects the per-module array, and the module index then selects
         // its entry.
         EXPECT_FLOAT_EQ((e.record().*c.field)[c.m], c.expected);
+        // The host reads the position back through the inverse of the same curve.
+        EXPECT_NEAR(e.effect.getParameter(c.parameter), 0.5, 1e-5);
     }
     Effect fresh;  // the moves above stay in the bank's records
     // getParameter maps the stored 1000 Hz back through the cube curve. 0.791³ ≈ 0.495, so 1000 Hz
@@ -478,19 +482,25 @@
     EXPECT_NEAR(fresh.effect.getParameter(0), 0.791, 1e-3);  // the stored 1000 Hz
 }
 
-// Program 239 leaves slider 5 unused: the host reads 0 and writing it changes nothing.
+// Programs 231 and 239 leave slider 5 unused: writing it changes nothing, and the host reads 0 before and
+// after the write.
 TEST(UserPresets, AnUnusedSliderReadsZeroAndTakesNoValue) {
-    Effect e;
-    e.effect.setProgram(239);
-    // A full copy of the record, compared byte for byte below, so any field the write touched
-    // would show.
-    const ourSettingsRecord before = e.record();
-    EXPECT_EQ(e.effect.getParameter(5), 0.0f);
-    e.effect.setParameter(5, 0.75f);
-    // Called directly, without rendering, so the check depends only on the parameter update and
-    // not on processing.
-    e.effect.UpdateParameters();
-    EXPECT_EQ(std::memcmp(&before, &e.record(), sizeof before), 0);
+    for (const int program : {231, 239}) {
+        SCOPED_TRACE(program);
+        Effect e;
+        e.effect.setProgram(program);
+        // A full copy of the record, compared byte for byte below, so any field the write touched
+        // would show.
+        const ourSettingsRecord before = e.record();
+        EXPECT_EQ(e.effect.getParameter(5), 0.0f);
+        e.effect.setParameter(5, 0.75f);
+        // Called directly, without rendering, so the check depends only on the parameter update and
+        // not on processing.
+        e.effect.UpdateParameters();
+        EXPECT_EQ(std::memcmp(&before, &e.record(), sizeof before), 0);
+        // Read again: a position kept outside the record would not show in the comparison above.
+        EXPECT_EQ(e.effect.getParameter(5), 0.0f);
+    }
 }
 
 // Program 249 takes the left input into both channels of its first module and never reads the right one:
@@ -510,6 +520,13 @@
     EXPECT_EQ(rightOnly.right, silence.right);
 
     const Effect::Output leftOnly = render(0.5f, 0.0f);
+    // A right input that only scaled the left one would pass the checks above, where the left input is
+    // silent. Beside a sounding left input it must change nothing either; the opposite sign also keeps
+    // an average of the two inputs from looking like the left one.
+    const Effect::Output both = render(0.5f, -0.5f);
+    EXPECT_EQ(both.left, leftOnly.left);
+    EXPECT_EQ(both.right, leftOnly.right);
+
     // The left input reaches the left output from the very first frame.
     EXPECT_GT(leftOnly.left[0], 0.1f);
     // Both outputs are identical, since only the left input feeds both channels.
